When a command run by the host tests starts processes of its own, those helpers survive it. A timeout or `stop` kills only the command, and after a normal end or a crash its helpers stay behind too, still able to write to the log. Leftovers can disturb later tests. Wanted: helpers that stay in the command's process group are killed whenever `stop` is called or `run` returns after a successful start. A run whose exit status cannot be obtained must not count as a success. The command may lose terminal input and a terminal's Ctrl-C.

`start` passes `nullptr` for the spawn attributes, so the child joins the process group of the test executable, and so does whatever the child starts. `stop` then sends `SIGKILL` to the single id it is given. If the command is a wrapper script, or a tool that launches a scanner or another helper, only the outermost process dies. The rest is reparented and keeps running with the log still open on its stdout and stderr.

The timeout path in `run` has the same gap, because it relies on `stop`. The ordinary path has it as well: once `waitpid` reports the end of the child, `run` decodes the status and returns, and nothing looks at processes the child left behind. These tests exist so that a hang stays confined to the test that caused it, and a surviving helper breaks that promise.

The kernel already has a concept for this, the process group. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the child becomes the leader of a new group whose id equals its own process id. `start` therefore still returns one `pid_t`, and that number is enough to reach the whole group through `kill` with the negated id. `RestingPointerInputTest` keeps the result of `start` and later passes it to `stop`, so this compatibility matters.

I considered walking the process table for descendants instead, but that is specific to one platform and races with processes that fork during the walk. It also loses a grandchild as soon as its parent exits and it is reparented. A group survives the death of intermediate processes. Its limit is that a helper which calls `setsid` or `setpgid` leaves the group and escapes. I accept that, because such a process has deliberately detached itself.

The order of killing and reaping needs care. `waitpid` with `WNOHANG` reaps the child in the same call that discovers its end. From then on its id may be reused once the group is empty, so a group kill after that point could in theory hit strangers. I therefore poll with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists, its id stays reserved, so `run` can kill the group first and reap afterwards. Sending `SIGKILL` to a zombie does not alter the status it has already recorded.

The present loop has a second weakness in the same place. It runs only while `waitpid` returns 0, so a return of -1 also ends it. `status` is still 0 in that case, `WIFEXITED` holds for 0, and `outcome.exitCode` becomes 0. A child whose status was never obtained is thus reported as a clean success. This could happen if the test process ignored `SIGCHLD`, since the kernel then discards the status and the wait fails with `ECHILD`.

Since I am replacing that wait anyway, I want the failure to be explicit. `hasEnded` treats an error other than `EINTR` as the end of polling, because there is nothing left to wait for. `reap` then returns false, and `run` returns the outcome with its default `exitCode` of -1, the same value that a failed start leaves. An `EINTR` from `waitid` counts as still running, and an `EINTR` from the blocking `waitpid` is retried. In the `ECHILD` case the child has already been reaped, so the id is no longer reserved when the group is killed. The window is at most about one polling interval, and killing remaining helpers is still worth doing there.

Take `/bin/sh -c "sleep 600 & wait"` with a timeout of 2 seconds. Under the present lines the shell is killed at the deadline and `timedOut` is true, but `sleep` goes on for the rest of its ten minutes. Under the new lines `timedOut` is true as before, and `sleep` receives `SIGKILL` together with the shell, because a non-interactive shell leaves its background jobs in its own group.

Take `/bin/sh -c "sleep 600 & exit 3"` as the case without a timeout. Today `run` returns an `exitCode` of 3 and `sleep` stays behind. With the change, `hasEnded` sees the shell as a zombie, `killGroup` ends `sleep`, and `reap` yields the same status, so `exitCode` is 3 again. Results for commands without helpers do not change either: a signal is still decoded through `WTERMSIG` and an exit code through `WEXITSTATUS`.

A separate group has a consequence for stdin. When the tests run from a terminal, the new group is not the foreground group, and a process that reads from the terminal would be stopped by `SIGTTIN`. A stopped child looks like a hang, which is the very condition these tests try to detect. I therefore open `/dev/null` on descriptor 0, so a read returns end of file at once. `start` offers callers no way to feed input, so they probably lose nothing by this.

The other consequence is Ctrl-C. A terminal sends `SIGINT` to the foreground group only, so an interrupted test executable no longer takes the running tool down with it. Forwarding the signal would need a handler in the test process, and handlers are global state that a small helper should not install. The case is limited to someone interrupting a run by hand, so I leave it as a known cost.

The guard in `stop` keeps its condition, but its comment has to change. It warns that `kill` with -1 signals every process the caller may signal. Once the id is negated, -1 turns into process 1, and 0 would address the caller's own group. Both are still wrong targets, so `child <= 0` remains the right test. Only the direct child is reaped here, because the helpers are not children of the test process and whoever adopts them collects their status.

A test should let the shell print the id of its background `sleep` to the log, then check after `run` that this process is gone, once for the timeout and once for `exit 3`. It should retry for a short while and accept a zombie, since `SIGKILL` takes effect asynchronously and the adopting process may reap late. A command that reads stdin should see end of file and finish well before its timeout. The lost status can be pinned by ignoring `SIGCHLD` around a call to `run` with a command that exits with 0, expecting `succeeded()` to be false.

@@ -1,12 +1,15 @@
 /*
  * Starts a command with posix_spawn, copying the environment but replacing HOME and
- * XDG_CONFIG_HOME and sending both stdout and stderr to a log file. run polls the child until it
- * ends or a deadline passes, killing it on timeout and recording its signal or exit code.
+ * XDG_CONFIG_HOME, giving it an empty stdin and sending both stdout and stderr to a log file. The
+ * child leads a process group of its own, so that the processes it starts can be killed with it.
+ * run polls the child until it ends or a deadline passes, records its signal or exit code, and
+ * kills what is left of the group in either case.
  * runInFolderOfItsOwn gives each command a home folder under the caller's HOME and returns the
  * log's text with the outcome.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,41 @@
 
 namespace ChildProcess
 {
+namespace
+{
+/** Kills every process that is still in the group start made for the child. Call it before the
+    child is reaped: until then no other process or group can be given its id. */
+void killGroup (pid_t child)
+{
+    kill (-child, SIGKILL);
+}
+
+/** Whether there is nothing left to wait for: the child has ended, or it cannot be waited for at
+    all. Does not reap the child. */
+bool hasEnded (pid_t child)
+{
+    siginfo_t info {};
+
+    if (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+
+    // With WNOHANG, waitid also succeeds while the child runs, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+/** Waits for the child's end and reaps it; false when its status could not be obtained. */
+bool reap (pid_t child, int& status)
+{
+    pid_t reaped = 0;
+
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    return reaped == child;
+}
+} // namespace
+
 pid_t start (const juce::StringArray& command, const juce::File& home, const juce::File& log)
 {
     std::vector<std::string> environment;
@@ -50,14 +88,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // The child is not in the terminal's foreground process group, so reading from the terminal
+    // would stop it with SIGTTIN and look like a hang.
+    posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     // File descriptor 1 is opened on the log, truncating it, and only then duplicated onto 2, so
     // stderr writes to the same file.
     posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
+    // Process group 0 stands for a new group with the child's own id, so the id that start returns
+    // is enough to reach the processes that the command starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
+
     pid_t child = 0;
     // posix_spawn does not search PATH, so command[0] must be a path to the executable.
-    const auto spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const auto spawned = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
     return spawned == 0 ? child : -1;
@@ -65,15 +114,15 @@
 
 void stop (pid_t child)
 {
-    // Ignores the -1 that start gives on failure; kill with -1 would signal every process the
-    // caller may signal.
+    // Ignores the -1 that start gives on failure; killGroup negates the id, so -1 would signal
+    // process 1 and 0 the caller's own group.
     if (child <= 0)
         return;
 
     int status = 0;
-    kill (child, SIGKILL);
+    killGroup (child);
     // Waiting reaps the killed child so it does not linger as a zombie.
-    waitpid (child, &status, 0);
+    reap (child, status);
 }
 
 Outcome run (const juce::StringArray& command, const juce::File& home, const juce::File& log, std::chrono::seconds timeout)
@@ -90,7 +139,7 @@
     int status = 0;
 
     // Polled, so that a child that never ends is killed at the deadline.
-    while (waitpid (child, &status, WNOHANG) == 0)
+    while (! hasEnded (child))
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -102,6 +151,13 @@
         // The deadline is checked every 20 ms, so a 10 s timeout takes about 500 polls.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+
+    // Processes that the command started and left behind end with it.
+    killGroup (child);
+
+    // Without a status exitCode stays -1, so that a lost child is not taken for a success.
+    if (! reap (child, status))
+        return outcome;
 
     if (WIFSIGNALED (status))
         outcome.signal = WTERMSIG (status);
